An operating point given as a peak induction barely above the point where the model's peak field equals Hc can come back with NaN as its loss and no warning. Such a point should report no loss and carry the existing below-Hc warning, so users learn why the figure is missing.

For a peak induction, EvaluateOperatingPoint takes above_hc from PeakFieldAboveHc alone, which compares the stored induction with Bs Br/(Bs + Br) exactly. The loss formula, however, works on the field that ModelField returns, and that field is rounded to a stored real. Just above the threshold the exact field is greater than Hc while the stored one is equal to it. The formula is 0 / 0 at Hm = Hc, so the point counts as valid, its loss is NaN, and the warning under !r.above_hc is skipped.

Take Bs = 0.5 T and Br = 0.3 T as stored. The threshold is about 0.1875 T plus 4.7e-9 T, and the next stored induction after 0.1875 T lies about 1e-8 T above it. The relative rise of the field over Hc is then roughly 2.6e-8, less than half a step of a single-precision real, so peak_h is exactly Hc. Today above_hc is true there; with the change it is false, so the point has no loss and gets the kAtBelowHc warning. At 0.3 T the stored field is well above Hc, so above_hc stays true.

I keep the exact test and additionally require the stored field to be above Hc. This matches the header, which describes above_hc as Hm > Hc. Testing the finished loss for NaN would hide the cause and leave above_hc wrong. The extra comparison belongs only below Bs: at or above Bs peak_h stays 0, so comparing it there would clear a flag that the induction has rightly set. The current with a core does not depend on above_hc and is still computed.

The warning's text stays as it is. In the rounded case its threshold usually reads the same as the point's own induction, so the comment there should say so. A test should pin the induction one step above 0.1875 T: above_hc false, below_bs true, no loss, and one kAtBelowHc warning. A second check at 0.3 T should still find a finite loss.

@@ -212,9 +212,14 @@
     r.peak_b = point.value;
     r.below_bs = !PeakAtOrAboveBs(c, r.peak_b);
     r.above_hc = PeakFieldAboveHc(c, r.peak_b);
-    // At or above Bs the peak field stays 0; above_hc does not rely on it, as PeakFieldAboveHc
-    // works from the induction.
-    if (r.below_bs) r.peak_h = ModelField(c, r.peak_b);
+    // At or above Bs the peak field stays 0, and above_hc is what the induction alone says.
+    if (r.below_bs) {
+      r.peak_h = ModelField(c, r.peak_b);
+      // PeakFieldAboveHc is exact, but ModelLoss gets the field as stored. Just above the
+      // threshold that field can round to Hc itself, where the loss formula is 0 / 0, so the
+      // stored field must be above Hc as well.
+      r.above_hc = r.above_hc && Gt(r.peak_h, c.Hc);
+    }
     if (core && r.below_bs) {
       // Uses the first curve's field, not peak_h, which is the loss formula's. A point with no
       // loss because its field is not above Hc therefore has a current too.
@@ -231,7 +236,9 @@
                               "the peak induction or current."});
   } else if (!r.above_hc) {
     // The induction at which the peak field equals Hc: Bs = 0.5 T and Br = 0.3 T give 0.15 / 0.8 =
-    // 0.1875 T.
+    // 0.1875 T. An induction can also lie a rounding step above it and come here, when its peak
+    // field is stored as Hc; the two inductions then usually read the same in the text, which is
+    // right, as the model has no loss at the threshold itself.
     const double threshold =
         static_cast<double>(c.Bs) * c.Br / (static_cast<double>(c.Bs) + static_cast<double>(c.Br));
     r.warnings.push_back(
